When a simulated run fails, the closing report often says only that it failed. A crash, an exception, an unwritable file and a missing table all read the same, and a run that cannot be started prints an anonymous line amid the progress bar. Every failed run should be reported once, by strategy and seed, with its reason in brackets. A child's exception must end only that run. The bar should count failures and treat unstarted runs as done, and stderr should close with how many runs failed. Exit codes stay as they are.

The report at the end of Run has a slot for a reason, but only one source ever fills it: the why that SimRun::ReadCsv sets when it rejects a table. The condition there is j.rc != 0, or a table that does not open, or a ReadCsv that returns false, and the first two leave why empty. So the message explains a malformed table, which is probably the rarest failure, and says nothing about a crash or a full disk.

The information exists at the point of failure and is then dropped. The child reduces its outcome to "table && record ? 0 : 1", so the parent cannot tell which file went wrong. The parent reduces the wait status to WEXITSTATUS or 1, so the signal number is lost as well. When pipe or fork fails, the strerror text is printed at once, but without the strategy or the seed, and the same run then appears again at the end as failed without a reason.

Exceptions are worse than silent. Nothing around the PlayOne call in Child catches anything, so an exception thrown by the game unwinds out of Child into the child's copy of Run and on to whoever called it. A forked process then carries on as if it were a second parent. I want that stopped in Child, with e.what() reported as the reason and 1 returned as for any other failure.

The child needs a channel for its reason, and it already has one: the pipe that carries the progress lines. I mark a reason line with a leading '!' and let every other line remain a share. An error file in the run's folder would be the other obvious way, but a full disk or an unwritable folder is exactly the case in which that file could not be written either. Distinct exit codes would survive a full disk, but they cannot carry a path or an exception's text.

The reason must stay on one line, because the parent splits what it hears at '\n'. An exception text with a line break would otherwise leave a second line that goes through atof and sets done to some wrong share. TellReason therefore replaces line breaks with spaces before it sends. It also continues after a partial or interrupted write, since a reason can be longer than the short share lines. If the write fails for good, the function gives up, and the exit status of 1 still marks the run as failed.

For the files I check each one separately. WriteFile opens the path, fills it, closes it and only then tests the stream, which keeps the existing rule that a full disk may show only at the close. The stream knows only that it failed, so I take errno for the cause, set to 0 beforehand and mentioned only when it is nonzero. Both files are still attempted whatever happens to the first, as today, and if both fail, both reasons are joined with a semicolon.

On the parent's side, the end of a run moves into Reap, because it now has several outcomes to tell apart. A reason heard from the child wins, since it is the most specific. Otherwise a signal is named by number and by strsignal, together with the share last heard. Otherwise a nonzero exit status is given as a number. Fail sets rc, done and why together, so a run marked as failed always carries a text.

Here is a concrete case. The run greedy seed 3 sends "0.3700\n" and then dies of a segmentation fault. Today j.done becomes 0.37, the status is not a normal exit, rc becomes 1, and the report is "busker: the run greedy seed 3 failed". Under the new lines it reads "busker: the run greedy seed 3 failed (ended by signal 11, Segmentation fault, after about 37% of the run)" on a Linux system. The share is approximate, because the child does not send every small rise.

The second case is a table that cannot be opened because a directory has its name. Today the table stream is in a failed state, the child returns 1, and the report is again the bare "failed". With the new lines the child sends "!cannot write", the path and the system's text, probably "Is a directory", and the parent stores what follows the mark in j.why. The brackets then tell the user which path to look at.

The wait itself has a flaw that would undermine all of this. The present waitpid ignores its return value, and if a signal interrupts it, status stays 0, which WIFEXITED and WEXITSTATUS read as a clean exit. A failed run could then pass as good and go on to have its table read. I repeat the wait while errno is EINTR. Other errors I deliberately do not turn into failures: a process that ignores SIGCHLD gets no status at all, yet its runs succeed today. There status stays 0, a reason from the pipe still counts, and after that the table decides.

If poll fails with anything but EINTR, the loop breaks, and today the remaining runs keep rc at -1 and are reported without a cause. I give all of them the poll error as their reason, including those still waiting for a place. I do not kill or wait for children that are still playing at that moment, because the present code does not either, and deciding their fate is a separate question.

The bar needs a small adjustment, since the immediate "cannot start a run" line goes away. It gains a count of failures, shown only when there are any, so trouble is visible during a long batch. A run that never started now also has done at 1, like any other finished run. Today such a run counts as finished while contributing 0, so two runs of which one cannot start end at 50% with "2/2 runs"; with Fail they end at 100% with "2/2 runs, 1 failed".

Reading back becomes ReadBack, which returns either an empty text or the reason, so the loop has one test and one message. A table that cannot be opened is named by its path, and what ReadCsv complains about is kept behind the path. The start of the message is unchanged, so anything that looks for the strategy, the seed and "failed" still finds it. The last line on stderr before the chart counts the failures; when no run is left it says that no chart is drawn, where Run currently returns 1 without saying so. SimCommand::PlayOne, RunFolder and DrawChart keep their signatures, so the simulation and chart tests that call them are not touched.

A test should place a directory where a run's table belongs, call Run for that single run, and expect exit code 1, the table's path inside the brackets and the "1 of 1 runs failed" line. A second one with two seeds and only one blocked table should expect one summary on out, one reasoned failure on err, a chart and still exit code 1, provided a display is available. A clean batch should leave stderr free of the new closing line and the bar without a failure count.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -62,6 +63,7 @@
   double done = 0;
   std::string heard;  // what came down the pipe since the last whole line
   int rc = -1;
+  std::string why;  // the reason once the run has failed, for the closing report
 };
 
 // Redraws the bar over itself by way of the carriage return. The share is the mean over all runs,
@@ -70,21 +72,45 @@
 void Bar(std::ostream& err, const std::vector<Job>& jobs) {
   double sum = 0;
   int finished = 0;
+  int failed = 0;  // among the finished ones
   for (const Job& j : jobs) {
     sum += j.done;
     finished += j.rc >= 0;
+    failed += j.rc > 0;
   }
   const double share = jobs.empty() ? 1 : sum / static_cast<double>(jobs.size());
   constexpr int kWidth = 40;
   const int filled = static_cast<int>(share * kWidth);
   err << "\rsim [" << std::string(static_cast<std::size_t>(filled), '#')
       << std::string(static_cast<std::size_t>(kWidth - filled), '.') << "] " << std::lround(share * 100) << "%  "
-      << finished << "/" << jobs.size() << " runs" << std::flush;
-}
-
-// The child's side: plays the run, writes its files, reports its progress
-// down the pipe as lines of a share.
-int Child(const SimOptions& o, const Job& j, int fd) {
+      << finished << "/" << jobs.size() << " runs";
+  if (failed > 0) err << ", " << failed << " failed";
+  err << std::flush;
+}
+
+// Begins a line in the pipe that holds the reason of a failure; every other line holds a share.
+constexpr char kReasonMark = '!';
+
+// Writes one file of a run by way of fill. Gives the reason when that failed, else an empty text.
+std::string WriteFile(const std::filesystem::path& path, const std::function<void(std::ostream&)>& fill) {
+  errno = 0;
+  std::ofstream file(path);
+  if (file) fill(file);
+  // Closed before the test below, since closing flushes the buffers and a full disk may show only
+  // then.
+  file.close();
+  if (file) return "";
+  // The stream only knows that it failed; errno, where the system set it, says why.
+  const int error = errno;
+  std::string why = "cannot write " + path.string();
+  if (error != 0) why += std::string(": ") + std::strerror(error);
+  return why;
+}
+
+// Plays the run, writes its files, reports its progress down the pipe as
+// lines of a share. Gives the reason when a file could not be written, else
+// an empty text.
+std::string PlayAndWrite(const SimOptions& o, const Job& j, int fd) {
   double last = -1;
   auto progress = [&](double share) {
     // Sends only rises of 0.002 or more, to keep the pipe traffic small; last starts at -1 so that
@@ -99,15 +125,86 @@
     }
   };
   SimRun run = SimCommand::PlayOne({j.strategy, j.seed, o.hours, o.step, o.bodies, o.settings}, progress);
-  std::ofstream table(std::filesystem::path(j.folder) / kTable);
-  run.WriteCsv(table);
-  std::ofstream record(std::filesystem::path(j.folder) / kRecord);
-  record << SaveToJson(run.last) << '\n';
-  // Closed before the test below, since closing flushes the buffers and a full disk may show only
-  // then.
-  table.close();
-  record.close();
-  return table && record ? 0 : 1;
+  const std::filesystem::path folder(j.folder);
+  // Both are tried, whatever becomes of the first.
+  const std::string table = WriteFile(folder / kTable, [&run](std::ostream& f) { run.WriteCsv(f); });
+  const std::string record =
+      WriteFile(folder / kRecord, [&run](std::ostream& f) { f << SaveToJson(run.last) << '\n'; });
+  return table + (table.empty() || record.empty() ? "" : "; ") + record;
+}
+
+// Sends the reason of a failure down the pipe as one marked line.
+void TellReason(int fd, std::string why) {
+  // A line break inside the reason would end the line early, and the rest would pass for a share.
+  std::replace(why.begin(), why.end(), '\n', ' ');
+  const std::string line = kReasonMark + why + '\n';
+  std::size_t sent = 0;
+  while (sent < line.size()) {
+    const ssize_t n = write(fd, line.data() + sent, line.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // the exit status still tells of the failure
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
+// The child's side. No exception may get past here: it would unwind into the child's copy of the
+// caller, which would then go on as a second parent.
+int Child(const SimOptions& o, const Job& j, int fd) {
+  std::string why;
+  try {
+    why = PlayAndWrite(o, j, fd);
+  } catch (const std::exception& e) {
+    why = std::string("exception: ") + e.what();
+  } catch (...) {
+    why = "exception of an unknown type";
+  }
+  if (why.empty()) return 0;
+  TellReason(fd, why);
+  return 1;
+}
+
+// Marks a run as over without a result.
+void Fail(Job& j, const std::string& why) {
+  j.rc = 1;
+  j.done = 1;
+  j.why = why;
+}
+
+// Takes leave of a child whose pipe has ended, and finds out how its run went.
+void Reap(Job& j) {
+  close(j.pipe);
+  j.pipe = -1;
+  int status = 0;
+  // An interrupted wait leaves status at 0, which would pass for a success, so it is repeated. Where
+  // no status can be had at all (SIGCHLD ignored), the reason heard and then the table decide.
+  while (waitpid(j.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (!j.why.empty()) {
+    Fail(j, j.why);
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    Fail(j, "ended by signal " + std::to_string(sig) + ", " + strsignal(sig) + ", after about " +
+                std::to_string(std::lround(j.done * 100)) + "% of the run");
+  } else if (WEXITSTATUS(status) != 0) {
+    Fail(j, "ended with exit status " + std::to_string(WEXITSTATUS(status)));
+  } else {
+    j.rc = 0;
+    j.done = 1;
+  }
+}
+
+// Reads back what a run's child wrote. Gives the reason when the run failed or its table cannot be
+// used, else an empty text.
+std::string ReadBack(const Job& j, SimRun& run, std::string& record) {
+  if (j.rc != 0) return j.why;
+  const std::filesystem::path path = std::filesystem::path(j.folder) / kTable;
+  std::ifstream table(path);
+  if (!table) return "cannot read " + path.string();
+  std::string why;
+  if (!SimRun::ReadCsv(table, run, why)) return "cannot use " + path.string() + ": " + why;
+  std::ifstream recordFile(std::filesystem::path(j.folder) / kRecord);
+  std::getline(recordFile, record);
+  return "";
 }
 
 }  // namespace
@@ -196,8 +293,7 @@
       Job& j = jobs[next++];
       int fds[2];
       if (pipe(fds) != 0) {
-        err << "busker: cannot start a run: " << std::strerror(errno) << '\n';
-        j.rc = 1;
+        Fail(j, std::string("cannot start: ") + std::strerror(errno));
         continue;
       }
       const pid_t pid = fork();
@@ -212,9 +308,8 @@
       // so before the next fork also keeps later children from inheriting it.
       close(fds[1]);
       if (pid < 0) {
+        Fail(j, std::string("cannot start: ") + std::strerror(errno));
         close(fds[0]);
-        err << "busker: cannot start a run: " << std::strerror(errno) << '\n';
-        j.rc = 1;
         continue;
       }
       j.pid = pid;
@@ -231,8 +326,13 @@
       }
     if (polls.empty()) continue;
     // Waits without limit. An interrupted poll only costs a turn, as no revents are set; after any
-    // other error the runs still open keep rc -1 and are reported as failed.
-    if (poll(polls.data(), polls.size(), -1) < 0 && errno != EINTR) break;
+    // other error the runs still open or waiting are given up and reported as failed.
+    if (poll(polls.data(), polls.size(), -1) < 0 && errno != EINTR) {
+      const std::string why = std::string("given up, since polling failed: ") + std::strerror(errno);
+      for (Job& j : jobs)
+        if (j.rc < 0) Fail(j, why);
+      break;
+    }
     for (std::size_t i = 0; i < polls.size(); ++i) {
       if (!polls[i].revents) continue;
       Job& j = *of[i];
@@ -243,18 +343,16 @@
         // A read may end in the middle of a line: "0.2500\n0.3" sets done to 0.25 and keeps "0.3"
         // until the rest arrives.
         for (auto end = j.heard.find('\n'); end != std::string::npos; end = j.heard.find('\n')) {
-          j.done = std::clamp(std::atof(j.heard.substr(0, end).c_str()), 0.0, 1.0);
+          const std::string line = j.heard.substr(0, end);
           j.heard.erase(0, end + 1);
+          if (line.starts_with(kReasonMark))
+            j.why = line.substr(1);
+          else
+            j.done = std::clamp(std::atof(line.c_str()), 0.0, 1.0);
         }
         continue;
       }
-      close(j.pipe);
-      j.pipe = -1;
-      int status = 0;
-      waitpid(j.pid, &status, 0);
-      // A child ended by a signal has no exit status of its own and counts as failed.
-      j.rc = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-      j.done = 1;
+      Reap(j);
       --running;
     }
     if (o.progress) Bar(err, jobs);
@@ -267,20 +365,20 @@
   // timing. A failed run is left out of the chart but turns the exit code to 1.
   for (const Job& j : jobs) {
     SimRun run;
-    std::ifstream table(std::filesystem::path(j.folder) / kTable);
-    std::string why;
-    if (j.rc != 0 || !table || !SimRun::ReadCsv(table, run, why)) {
-      err << "busker: the run " << j.strategy << " seed " << j.seed << " failed"
-          << (why.empty() ? "" : " (" + why + ")") << '\n';
+    std::string record;
+    const std::string why = ReadBack(j, run, record);
+    if (!why.empty()) {
+      err << "busker: the run " << j.strategy << " seed " << j.seed << " failed (" << why << ")\n";
       rc = 1;
       continue;
     }
-    std::ifstream recordFile(std::filesystem::path(j.folder) / kRecord);
-    std::string record;
-    std::getline(recordFile, record);
     Summary(run, record, out);
     runs.push_back(std::move(run));
   }
+  const std::size_t failed = jobs.size() - runs.size();
+  if (failed > 0)
+    err << "busker: " << failed << " of " << jobs.size() << " runs failed"
+        << (runs.empty() ? ", so no chart is drawn" : "; only the others go into the chart") << '\n';
   if (runs.empty()) return 1;
   std::string title = "busker sim, ";
   for (std::size_t i = 0; i < runs.size(); ++i)
